Tilting the mouse wheel sideways over the grade grid does nothing today, although the score columns are the part that scrolls sideways. In ScoreGrid, a tilt should move the score columns one column left or right per notch, so mouse users need no key or menu for it. NameList should keep ignoring the tilt.

Mouse events for the grid go through Impl::mouse, whose comment promises only that the wheel scrolls. Terminals that support a tilting wheel report it as button 66 for left and 67 for right. Neither number is handled: such an event reaches the check that returns for any button other than 0 and 2, so the tilt is dropped without effect. The grid already has commands that scroll by one column, cmd::ScrollLeft and cmd::ScrollRight, so only the link from the mouse to them is missing.

I could change the first shown column directly in the mouse handler, but that is unsafe. The cells on screen hold text for the columns now shown, and they must be stored before those columns change and loaded again afterwards. Ending the turn with the command, as a click on the menu bar does with cmd::OpenMenu, leaves that work to the code that runs between turns. That code probably already does it for the same commands when they come from a key; this still has to be checked in the dispatcher. One column per notch is the natural step, since a page per notch would be hard to control.

In ScoreGrid, a press event with button 67 currently returns at the button check and the turn goes on. With the new branch it ends the turn with cmd::ScrollRight pending, and button 66 does the same with cmd::ScrollLeft. In NameList both buttons still return without ending the turn, because that layout has no score columns. Button 1 matches neither the new branch nor a click, so it is still ignored. The pointer's position does not matter: the menu bar branch requires button 0, so a tilt over row 0 also reaches the new branch.

A test should feed one press of each tilt button in ScoreGrid and check the pending command, then feed the same buttons in NameList and check that the turn continues. Release events stay ignored because of the m.press check at the top. Whether the terminal layer passes 66 and 67 through unchanged also has to be checked, though it probably does, as the button number is compared here as a plain value. The comment above the function has to mention the tilt as well.

@@ -606,7 +606,8 @@
 
 // Left click: the cursor goes to the cell. A right click, or a second left click
 // on the same row, opens the student data box for that row. A click on the menu
-// bar opens the bar and hands it the click. The wheel scrolls.
+// bar opens the bar and hands it the click. The wheel scrolls the rows; tilted
+// sideways it scrolls the score columns of ScoreGrid, one column a notch.
 void GradeGridView::Impl::mouse(tui::Form& f, const Key& key)
 {
     const tui::MouseEvent& m = key.mouse;
@@ -628,6 +629,18 @@
         // is over.
         app.tui.feedKey(key);
         endTurn(f, cmd::OpenMenu);
+        return;
+    }
+    // A wheel that tilts reports buttons 66 (left) and 67 (right).
+    if (m.button == 66 || m.button == 67) {
+        // NameList has no score columns, so the tilt does nothing there.
+        if (view.layout_ != core::ScoreGrid) return;
+        // The columns are not moved here: the cells must be stored before the first column changes
+        // and loaded after it, which happens between turns.
+        if (m.button == 66)
+            endTurn(f, cmd::ScrollLeft);
+        else
+            endTurn(f, cmd::ScrollRight);
         return;
     }
     if (m.button != 0 && m.button != 2) return;
